The line-wrapped Base64 encoder states its layout twice: once when it sizes the output buffer, and again when it decides whether a partial last line follows. Empty input has its own special case in both places. The two agree today and the output is correct, but a future change to one of them alone would write the wrong amount, and trimming the buffer at the end can hide a size that is too large. The layout should be decided once for both purposes, and debug builds should stop when either encoder does not fill its buffer exactly. The encoded output must stay byte for byte the same.

I start from what encodeBase64Lines does now. It computes chars from the input length, derives lines from chars, and allocates chars + lines * 2 bytes. The writing part then ignores lines. A while loop emits full lines for as long as at least kLineBytes of input remain, and a separate if decides whether one more line is needed. The line count is therefore worked out once by arithmetic and once by control flow.

I find no input for which the two disagree, so this is not a repair of wrong output. The weakness is that nothing connects them. Empty input shows it best: the sizing says chars == 0 ? 1, and the writing says left > 0 || n == 0. Both conditions encode the same rule, that an empty body still gets its lone line end, and whoever changes one of them has to remember the other.

The closing truncate makes this harder to notice. If the computed size were too large, truncate would cut the surplus and the mistake would stay silent. If it were too small, the loop would already have written past the buffer before truncate ran. With the present arithmetic the call has nothing to cut, so it only suggests that the size is an estimate when it is in fact exact.

The way out is to let one number drive both steps. I put the line count in encodedLines, which works directly from the input length: one line for zero bytes, otherwise the length divided by kLineBytes and rounded up. encodeBase64Lines uses that result for the allocation and then as the bound of its loop. Each pass takes the smaller of the remaining input and kLineBytes, encodes it and appends the line end. The full-line case and the partial-line case become the same code, and the second test for empty input is no longer needed.

Counting lines from bytes instead of characters has to give the same result. A full line holds 57 bytes, which is 19 groups of three and 76 characters, so rounding up over bytes and rounding up over characters break at the same lengths. For 57 bytes the present code has 76 characters and 1 line, and encodedLines computes 113 / 57, which is also 1. For 58 bytes the present code has 80 characters and 155 / 76, which is 2, and encodedLines computes 114 / 57, which is 2 as well. The buffer is 78 bytes in the first case and 84 in the second, before and after.

Empty input is the other value worth following. Now chars is 0, lines is 1, the buffer has 2 bytes, the while loop does not run, and the if is entered only because of n == 0. With the new lines encodedLines(0) is 1, so the loop runs once with take equal to 0. The encoding step writes nothing and the line end fills the 2 bytes. This relies on encodeTail accepting a count of zero, which the present code already requires of it, since it passes left % 3 for empty input too.

encodeBase64 repeats the same size formula and the same pairing of encodeGroups with encodeTail, so I include it. encodedChars holds the formula and encodeRun holds the pairing, and both encoders call them. Without this, the padding arithmetic would still exist in two copies, and the line encoder would need the pair of calls spelled out inside its loop. The comment at the top describes how the encoders share their helpers, so it has to mention encodeRun and encodedChars.

I considered keeping the while loop and only adding an assertion after it. That would catch a mismatch in a debug build, but it would leave the duplicate rule in place. I also considered growing the output with append, which needs no size calculation at all. That gives up the single exact allocation, and attachments go through encodeBase64Lines, so their bodies can be large.

In place of truncate I use Q_ASSERT to check that the output pointer ends exactly at the end of the buffer, and encodeBase64 gets the same check. In an ordinary release build the assertion does not evaluate its condition, so there is no extra work. It does not prevent an overrun, because it runs after the writes, but it turns a future sizing mistake in either direction into an immediate stop in debug builds. One small cost remains: the group count for a full line is no longer a compile-time constant at the call, so the compiler may unroll it less. The existing benchmark for encodeBase64Lines is the place to check that.

The tests already pin down empty input, one and two bytes, and exact multiples of 57, and all of those must pass unchanged. A useful addition would be lengths just around the boundary, such as 56, 58 and 100 bytes, compared with the unwrapped encoding split every 76 characters. For 100 bytes the result should be 140 bytes long: 76 characters and a line end, then 60 characters and a line end.

@@ -1,11 +1,12 @@
 /*
- * Base64 encoding in mail-line form and in one piece, plus a lenient decoder. Both encoders share
- * encodeGroups for full three-byte groups and encodeTail for the padded remainder.
- * encodeBase64Lines writes straight into a buffer sized up front, one "\r\n" per line of at most
- * 76 characters.
+ * Base64 encoding in mail-line form and in one piece, plus a lenient decoder. Both encoders size
+ * their output exactly with encodedChars and write straight into it through encodeRun.
+ * encodeBase64Lines adds one "\r\n" per line of at most 76 characters; encodedLines alone decides
+ * how many lines there are.
  */
 #include "base64_lines.h"
 
+#include <algorithm>
 #include <array>
 
 namespace postlet {
@@ -43,6 +44,26 @@
     return out;
 }
 
+// Encodes n bytes, padding the last group where needed; returns the end of the output.
+char* encodeRun(const unsigned char* in, qsizetype n, char* out)
+{
+    out = encodeGroups(in, n / 3, out);
+    return encodeTail(in + n / 3 * 3, n % 3, out);
+}
+
+// Characters that encodeRun writes for n bytes.
+constexpr qsizetype encodedChars(qsizetype n)
+{
+    return (n + 2) / 3 * 4;
+}
+
+// Lines that n bytes fill, the last one perhaps partly. Empty input still gets one line, for its
+// lone "\r\n"; a non-zero multiple of 57 bytes gets no empty line at the end.
+constexpr qsizetype encodedLines(qsizetype n)
+{
+    return n == 0 ? 1 : (n + kLineBytes - 1) / kLineBytes;
+}
+
 // Every byte maps to -1 except the 64 alphabet characters, which map to their index; '=' stays -1,
 // so it ends decoding.
 constexpr std::array<signed char, 256> decodeTable()
@@ -62,39 +83,30 @@
     const qsizetype n = bytes.size();
     // For 100 bytes: 136 characters on 2 lines, 140 bytes with line ends (76 + "\r\n", then 60 +
     // "\r\n").
-    const qsizetype chars = (n + 2) / 3 * 4;
-    // Empty input still gets one line, for its lone "\r\n".
-    const qsizetype lines = chars == 0 ? 1 : (chars + kLineChars - 1) / kLineChars;
-    QByteArray out(chars + lines * 2, Qt::Uninitialized);
+    const qsizetype lines = encodedLines(n);
+    QByteArray out(encodedChars(n) + lines * 2, Qt::Uninitialized);
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
     char* o = out.data();
     qsizetype done = 0;
-    while (n - done >= kLineBytes) {
-        o = encodeGroups(in + done, kLineBytes / 3, o);
+    // The count that sized the buffer also drives the writing, so the two cannot disagree.
+    for (qsizetype line = 0; line < lines; ++line) {
+        const qsizetype take = std::min(n - done, kLineBytes);
+        o = encodeRun(in + done, take, o);
         *o++ = '\r';
         *o++ = '\n';
-        done += kLineBytes;
+        done += take;
     }
-    const qsizetype left = n - done;
-    // The partial last line; when the input is a non-zero multiple of 57 bytes nothing is added,
-    // so no empty line ends the text.
-    if (left > 0 || n == 0) {
-        o = encodeGroups(in + done, left / 3, o);
-        o = encodeTail(in + done + left / 3 * 3, left % 3, o);
-        *o++ = '\r';
-        *o++ = '\n';
-    }
-    out.truncate(o - out.constData());
+    Q_ASSERT(o == out.constData() + out.size());
     return out;
 }
 
 QByteArray encodeBase64(const QByteArray& bytes)
 {
     const qsizetype n = bytes.size();
-    QByteArray out((n + 2) / 3 * 4, Qt::Uninitialized);
+    QByteArray out(encodedChars(n), Qt::Uninitialized);
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
-    char* o = encodeGroups(in, n / 3, out.data());
-    encodeTail(in + n / 3 * 3, n % 3, o);
+    const char* o = encodeRun(in, n, out.data());
+    Q_ASSERT(o == out.constData() + out.size());
     return out;
 }
 
